Many of the exported wrappers repeat the same long signature and argument list by hand: the BMP, PNG, GIF, PCX, TGA and EPS readers, the eight DIB depth conversions, and the BMP, GIF, PCX and TGA writers. Because the types match within each family, a wrapper that forwards to its neighbour's entry would still compile and fail only at run time. Please have each family's signature and argument order stated once, with the exported name and the entry it reaches unable to drift apart. The exported names, parameter types and results must stay exactly as they are.

The code in question is a set of thin wrappers. Each one is exported under a plain C name and does a single thing: it calls the function of the same name in picturelib::entries with its own arguments in order. Eighteen of them fall into three families. Six readers share one signature, eight depth conversions share another, and four writers share a third.

Today each of those eighteen is written out in full. A reader forwards nine arguments, a conversion eight and a writer seven, so the three families together contain 146 hand-typed forwarded arguments. They state only 24 distinct argument positions between them. Everything else is repetition that somebody has to read carefully to confirm that it really is repetition.

The repetition matters because the compiler can help so little. The entry for GIF and the entry for PNG take the same parameter types and return the same type. If the body of rdgifstreamdib called picturelib::entries::rdpngstreamdib, it would compile cleanly and the library would load. The same goes for DIB4To8 calling DIB4To24. The present lines contain no such mistake, but nothing in them guards against one when the next wrapper is copied from its neighbour.

Argument order has a similar weak spot. In the readers, depth and dither are both int16_t, palette and control are both void*, and count and reserved are both int32_t. In the conversions, r1, r2 and r3 are all int32_t. Swapping any of these pairs in a call compiles. The short writers are better off, since no two of their parameters have the same type, so for them the main risk is the wrong entry name.

The approach I settle on is one macro per family: IMG_READER, IMG_CONVERSION and IMG_WRITER. Each takes a single argument, the entry's name, and uses it twice, once as the exported function and once after picturelib::entries::. With only one name to write, a wrapper that exports one name and calls another can no longer be expressed through these macros. Each family's parameter list and forwarding order is also written once, so a reviewer checks three bodies instead of eighteen.

I considered a template that takes the entry as a parameter and forwards whatever it is given. It does not fit here, because a function template cannot have C linkage, and the symbol must carry a plain C name for the lookup to find it. I would still need a named extern "C" function around every instantiation, and that function would again spell the signature and name the entry separately.

Another option is to keep the bodies and add compile-time checks that each wrapper's type equals its entry's type. That looks reassuring but misses the problem. Within a family all the types are equal, so a wrapper that calls its neighbour passes the check, and so does one that swaps depth and dither in the call. The public header already declares these functions with C linkage, so a wrong parameter type in a definition is rejected without any new check.

Behaviour has to stay identical, and a worked example shows that it does. Take a call to rdgifstreamdib with count 100, depth 8, dither 1, a null palette and reserved 0. The present body passes bytes, 100, 8, 1, out, null, control, progress and 0 to picturelib::entries::rdgifstreamdib and returns its result. IMG_READER(rdgifstreamdib) expands to a function with the same name, parameter types and visibility attribute, whose body passes those nine values in that same order to the same entry.

A conversion works out the same way. Calling DIB1To8 with depth 8, dither 0 and zeros for r1 to r3 currently forwards the block, 8, 0, 0, 0, 0, control and progress, and returns the pointer it gets back. IMG_CONVERSION(DIB1To8) produces that same call with the same eight values. A null answer from the entry still reaches the caller as null, because the generated body only returns what it receives.

The one irregular name deserves care. DIB1to4 has a lowercase "to" while the other conversions are spelled with "To". Since the macro uses its argument verbatim, IMG_CONVERSION(DIB1to4) keeps that spelling, and the comment explaining why it must do so stays beside it. I would not build these names by pasting depth numbers together, because that would need a special case for exactly this function and would also make the exported names impossible to find with a text search.

I leave the entries that do not fit a family written out. The TIFF reader, for instance, has no palette parameter and carries page before out, so it cannot use IMG_READER. Folding such functions in would need extra macro parameters for types or positions, and the macros would become harder to read than the code they replace. The comment above the macros says where that boundary lies.

Macros have a cost, and I want to keep it small. All tokens of a generated function are attributed to the line of its invocation, so a debugger shows one line where there used to be a separate return statement. For a body that consists of a single forwarded call, that loses very little. The macro definitions sit next to IMG_EXPORT, outside the extern "C" block, while the invocations stay inside it. That placement matters, and I note it in the comment so that nobody invokes one elsewhere.

Some comments need attention along with the code. The remark about the short writers says that they share "this shorter signature", which no longer points at anything once the signature is not directly below it, so it should name IMG_WRITER. The remark about the BMP, PNG, GIF and PCX readers should likewise name IMG_READER, while keeping its warning about untyped lookups. The notes on null as the failure signal and on ownership of the returned blocks remain true where they stand.

A test should load the shared library, look up all eighteen names and confirm that each is found, with DIB1to4 in its exact case. It should then compare results with direct calls to the entries. The conversions are well suited to catching a wrong target, because an entry requires the source depth in its name: a 1-bit block through DIB1To8 should give an 8-bit block, and through DIB4To8 should give null. For the readers and writers, a small picture in each supported format, with a progress callback that checks its control pointer, would pin down both the target and the argument order.

@@ -5,6 +5,33 @@
 // Gives each wrapper default visibility, so the dynamic symbol table carries it under its plain C
 // name, which is what a lookup by name finds.
 #define IMG_EXPORT __attribute__((visibility("default")))
+
+// Wrappers that share a signature are written through the three macros below, used only inside the
+// extern "C" block. The one name given to a macro is both the exported symbol and the entry it
+// forwards to, so a wrapper cannot reach its neighbour's entry by mistake. It must be spelled
+// exactly as the program looks it up. Entries that fit none of these families are written out in
+// full.
+
+// A stream reader with no options of its own: answers a code and hands the block back through out.
+#define IMG_READER(entry) \
+  IMG_EXPORT int entry(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither, img_dib** out, \
+                       void* palette, void* control, img_progress_fn progress, int32_t reserved) { \
+    return picturelib::entries::entry(bytes, count, depth, dither, out, palette, control, progress, reserved); \
+  }
+
+// A depth conversion: answers the new block itself, or null.
+#define IMG_CONVERSION(entry) \
+  IMG_EXPORT img_dib* entry(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3, \
+                            void* control, img_progress_fn progress) { \
+    return picturelib::entries::entry(dib, depth, dither, r1, r2, r3, control, progress); \
+  }
+
+// A stream writer with no format options: answers a code and reports the length through written.
+#define IMG_WRITER(entry) \
+  IMG_EXPORT int entry(const img_dib* dib, int16_t depth, unsigned char* buffer, int32_t size, int32_t* written, \
+                       void* control, img_progress_fn progress) { \
+    return picturelib::entries::entry(dib, depth, buffer, size, written, control, progress); \
+  }
 
 extern "C" {
 
@@ -43,44 +70,20 @@
                                            reserved);
 }
 
-// The BMP, PNG, GIF and PCX readers share one signature. A lookup by name returns an untyped
-// address, so a mismatch with the caller's function pointer type would not be caught when loading.
-IMG_EXPORT int rdbmpstreamdib(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither, img_dib** out,
-                              void* palette, void* control, img_progress_fn progress, int32_t reserved) {
-  return picturelib::entries::rdbmpstreamdib(bytes, count, depth, dither, out, palette, control, progress, reserved);
-}
-
-IMG_EXPORT int rdpngstreamdib(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither, img_dib** out,
-                              void* palette, void* control, img_progress_fn progress, int32_t reserved) {
-  return picturelib::entries::rdpngstreamdib(bytes, count, depth, dither, out, palette, control, progress, reserved);
-}
-
-IMG_EXPORT int rdgifstreamdib(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither, img_dib** out,
-                              void* palette, void* control, img_progress_fn progress, int32_t reserved) {
-  return picturelib::entries::rdgifstreamdib(bytes, count, depth, dither, out, palette, control, progress, reserved);
-}
-
-IMG_EXPORT int rdpcxstreamdib(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither, img_dib** out,
-                              void* palette, void* control, img_progress_fn progress, int32_t reserved) {
-  return picturelib::entries::rdpcxstreamdib(bytes, count, depth, dither, out, palette, control, progress, reserved);
-}
+// The BMP, PNG, GIF and PCX readers share one signature, the one in IMG_READER. A lookup by name
+// returns an untyped address, so a mismatch with the caller's function pointer type would not be
+// caught when loading.
+IMG_READER(rdbmpstreamdib)
+IMG_READER(rdpngstreamdib)
+IMG_READER(rdgifstreamdib)
+IMG_READER(rdpcxstreamdib)
 
 // The TGA reader is exported under this longer name, not an rd...streamdib one; the name is the
 // lookup key.
-IMG_EXPORT int readtgafilestreamdib(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither,
-                                    img_dib** out, void* palette, void* control, img_progress_fn progress,
-                                    int32_t reserved) {
-  return picturelib::entries::readtgafilestreamdib(bytes, count, depth, dither, out, palette, control, progress,
-                                                 reserved);
-}
+IMG_READER(readtgafilestreamdib)
 
 // Same parameters as the other stream readers, including the palette and control pointers.
-IMG_EXPORT int readepsfiledibstream(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither,
-                                    img_dib** out, void* palette, void* control, img_progress_fn progress,
-                                    int32_t reserved) {
-  return picturelib::entries::readepsfiledibstream(bytes, count, depth, dither, out, palette, control, progress,
-                                                 reserved);
-}
+IMG_READER(readepsfiledibstream)
 
 // The TIFF reader has no palette parameter; page takes its place and comes before out.
 IMG_EXPORT int readtiffiledibstream(const unsigned char* bytes, int32_t count, int16_t depth, int16_t dither,
@@ -106,50 +109,23 @@
 
 // The exported name, with its lowercase "to", is what the program looks up, so it must keep this
 // exact spelling even though its neighbours differ.
-IMG_EXPORT img_dib* DIB1to4(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                            void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB1to4(dib, depth, dither, r1, r2, r3, control, progress);
-}
+IMG_CONVERSION(DIB1to4)
 
 // The conversions answer a block pointer rather than a code, so the only failure signal is null;
 // r1, r2 and r3 are passed on unread here.
-IMG_EXPORT img_dib* DIB1To8(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                            void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB1To8(dib, depth, dither, r1, r2, r3, control, progress);
-}
+IMG_CONVERSION(DIB1To8)
 
 // Same eight parameters as every other conversion, so one function pointer type fits them all.
-IMG_EXPORT img_dib* DIB1To24(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                             void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB1To24(dib, depth, dither, r1, r2, r3, control, progress);
-}
-
-IMG_EXPORT img_dib* DIB4To8(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                            void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB4To8(dib, depth, dither, r1, r2, r3, control, progress);
-}
-
-IMG_EXPORT img_dib* DIB4To24(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                             void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB4To24(dib, depth, dither, r1, r2, r3, control, progress);
-}
+IMG_CONVERSION(DIB1To24)
+IMG_CONVERSION(DIB4To8)
+IMG_CONVERSION(DIB4To24)
 
 // Returned blocks belong to the caller, who releases them with free().
-IMG_EXPORT img_dib* DIB8To24(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                             void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB8To24(dib, depth, dither, r1, r2, r3, control, progress);
-}
-
-IMG_EXPORT img_dib* DIB16To24(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                              void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB16To24(dib, depth, dither, r1, r2, r3, control, progress);
-}
+IMG_CONVERSION(DIB8To24)
+IMG_CONVERSION(DIB16To24)
 
 // The last conversion; its arguments go through in the same order.
-IMG_EXPORT img_dib* DIB32To24(const img_dib* dib, int16_t depth, int16_t dither, int32_t r1, int32_t r2, int32_t r3,
-                              void* control, img_progress_fn progress) {
-  return picturelib::entries::DIB32To24(dib, depth, dither, r1, r2, r3, control, progress);
-}
+IMG_CONVERSION(DIB32To24)
 
 // Answers a code like the readers; out and palette are written by the entry, not here.
 IMG_EXPORT int DibtoDdb(const img_dib* dib, img_dib** out, void** palette) {
@@ -169,27 +145,13 @@
   return picturelib::entries::wrpngstreamdib(dib, depth, interlaced, buffer, size, written, control, progress);
 }
 
-// The BMP, GIF and PCX writers share this shorter signature, with no format options.
-IMG_EXPORT int wrbmpstreamdib(const img_dib* dib, int16_t depth, unsigned char* buffer, int32_t size, int32_t* written,
-                              void* control, img_progress_fn progress) {
-  return picturelib::entries::wrbmpstreamdib(dib, depth, buffer, size, written, control, progress);
-}
-
-IMG_EXPORT int wrgifstreamdib(const img_dib* dib, int16_t depth, unsigned char* buffer, int32_t size, int32_t* written,
-                              void* control, img_progress_fn progress) {
-  return picturelib::entries::wrgifstreamdib(dib, depth, buffer, size, written, control, progress);
-}
-
-IMG_EXPORT int wrpcxstreamdib(const img_dib* dib, int16_t depth, unsigned char* buffer, int32_t size, int32_t* written,
-                              void* control, img_progress_fn progress) {
-  return picturelib::entries::wrpcxstreamdib(dib, depth, buffer, size, written, control, progress);
-}
+// The BMP, GIF and PCX writers share the shorter signature in IMG_WRITER, with no format options.
+IMG_WRITER(wrbmpstreamdib)
+IMG_WRITER(wrgifstreamdib)
+IMG_WRITER(wrpcxstreamdib)
 
 // The TGA writer is exported under this longer name, like its reader.
-IMG_EXPORT int writetgafilestreamdib(const img_dib* dib, int16_t depth, unsigned char* buffer, int32_t size,
-                                     int32_t* written, void* control, img_progress_fn progress) {
-  return picturelib::entries::writetgafilestreamdib(dib, depth, buffer, size, written, control, progress);
-}
+IMG_WRITER(writetgafilestreamdib)
 
 // compression takes the IMG_TIFF_ codes. When append is set, written is read as the old file's
 // length as well as being set to the new one's.
